The tests check how a profile's bookmarks file is read and refused, but they do not check whether it is recognised as such a file. That question is separate from reading: the answer should be yes for a damaged file too, so that the user learns what is wrong with it. Please cover recognition for ordinary files, for files with an empty bar or no bookmarks, for entries damaged inside the roots, for deeply nested folders, and for differences in member order or a byte order mark. Other sound JSON must not be recognised.

The reader's header declares two functions. One is `readChromiumBookmarks`, which `readChromium` wraps here, and the other is `isChromiumBookmarks`, which answers whether a parsed text is such a file, "sound or not". The tests go through the first and never ask the second, so a mistake in recognition passes unnoticed as long as reading works.

The two functions have different jobs. Reading is strict and raises `Refused` with a place and a cause. Recognition should be lenient, because an importer probably uses it to decide which reader gets the document. If recognition became as strict as reading, a file with one bad entry would probably be reported as an unknown kind of file, and the precise message that the reader prepares would never reach the user.

I start with a small helper, `isChromium`, which parses the text with `parseJson` under the name Bookmarks and passes the result to `isChromiumBookmarks`. It mirrors `readChromium`, so a test can put both questions to the same string. It takes JSON only, because `parseJson` raises `Refused` for anything else before recognition is reached. I say so in its comment, since a later author might otherwise expect false for a truncated file.

I could write one new test for recognition and leave the existing ones alone. However, several existing tests already hold the texts that matter, namely the large sample, the file whose bar is empty and the deeply nested one. Asking the second question where the text is at hand keeps both answers side by side and avoids building the same inputs twice. Only the cases that have no home yet get tests of their own.

`kChromiumFile` is the plainest case: it is written in the browser's manner, so it has to be recognised before anything else is worth checking. The mobile test adds something different. Its bar is empty and only the synced root holds a bookmark, and its outline is just the Mobile Bookmarks folder. An implementation that looked for content in the bar would miss that file, and the new expectation rules this out.

The refusal table is where "sound or not" can be pinned down. Four of its rows use `chromiumFile` with a fault inside the roots: an entry that is a number, children that are an object, a name that is a number, and an "other" root that is a list. I give `ChromiumFault` a third member, `recognised`, and set it for these four. The loop still checks every reason as before, and for the marked rows it also expects recognition.

Take `chromiumFile("5")`. At present the row only shows that reading refuses it with a reason containing `what stands at "/roots/bookmark_bar/children/0" is no object.` With the new member set, the same row also requires `isChromium` to answer true. The pair states the behaviour I care about: the file is known for what it is, and the refusal names the faulty place.

The default of `recognised` is false, and false means that the question is not asked, not that the answer must be no. Rows that are no JSON cannot be asked at all, since `parseJson` raises `Refused` first. The rows about the version member do parse, but the header does not say whether a file of another version counts as such a file. I leave those unmarked rather than fix an answer that I would have to guess. The comment on the member explains this, so that nobody reads an unmarked row as a negative case.

The default also lets the other rows keep their two initialisers. The alternative is a separate table of damaged files, but it would repeat the same four texts, and the two lists could drift apart. With the member in place, somebody who adds a fault inside the roots can decide about recognition in the same row.

The deep test builds 10,000 nested folders and expects 10,001 nodes. I keep that count, but put the text into a local variable so that it can be used for both questions. Recognition hardly needs to descend into the folders, yet an implementation that searched the tree recursively could exhaust the stack on this input. The added expectation therefore fits the name of the test, `DeepFoldersNeedNoStack`.

Layout gets a new test. JSON members have no order, and the header of `parseJson` says that a byte order mark is passed over. I use one bookmark in three forms: as `chromiumFile` writes it, with a byte order mark in front, and with version first and checksum last. For each form I expect recognition and the same outline, `BookmarksBar!(Zoo@http://z/)`. If recognition ever compared the beginning of the text instead of the parsed members, the second and third forms would fail.

A profile without any bookmarks deserves its own test as well, because "recognised but empty" and "not recognised" are easy to confuse. All three roots are there and their children are empty lists. The header says that each root gives a folder only if it holds anything, so I expect no nodes at all. The left-out summary is then `icons=0 dates=0`, as no entry has an icon or a date.

The negative side needs care, since a function that always answers true would satisfy everything so far. I use scalars, lists, an empty object and a plain tree with title and children. The trickier inputs contain the word "roots" in the wrong place: as a bare string, as an element of a list and as the name of a bookmark. Two more wrap a complete file, once in a list and once under another member. For `"[" + chromiumFile("") + "]"` the present tests say nothing, while the new one requires false. Since `memberOf` answers null for anything but an object, the values that are no objects should be harmless to ask about.

The expectations rest on what the headers promise and on outlines that have the same form as the present ones, so I expect them to hold without any change to the reader. That still has to be confirmed by running them, above all for the negative inputs, because I infer the exact test behind `isChromiumBookmarks` from its description. Each loop prints the text or the reason concerned, so a failure points directly at the input that caused it.

@@ -24,6 +24,12 @@
 // damaged".
 BrowserBookmarks readChromium(const std::string& json) {
   return readChromiumBookmarks(parseJson(json, "Bookmarks"), "Bookmarks");
+}
+
+// Whether the text is taken for a file of this kind, sound or not. It has to be JSON: parseJson
+// raises Refused for anything else before the question is put.
+bool isChromium(const std::string& json) {
+  return isChromiumBookmarks(parseJson(json, "Bookmarks"));
 }
 
 // A file with these entries in the bar, and something else in the other roots.
@@ -113,6 +119,7 @@
 // empty folder inside the bar is kept. The left-out summary names the note in meta_info by its
 // path.
 TEST_F(ChromiumBookmarksTest, RootsThatHoldAnythingComeByWhatTheyAre) {
+  EXPECT_TRUE(isChromium(kChromiumFile));
   const BrowserBookmarks file = readChromium(kChromiumFile);
   EXPECT_EQ(
       outline(file.nodes),
@@ -126,6 +133,8 @@
 TEST_F(ChromiumBookmarksTest, MobileBookmarksHaveAFolderOfTheirOwn) {
   const std::string file =
       chromiumFile("", R"(, "synced": {"children": [{"type": "url", "url": "http://m/", "name": "M"}]})");
+  // The file is known for what it is without anything in the bar.
+  EXPECT_TRUE(isChromium(file));
   EXPECT_EQ(outline(readChromium(file).nodes), "\"Mobile Bookmarks\"(M@http://m/)");
 }
 
@@ -148,10 +157,14 @@
             "cut \xEF\xBF\xBD \\ud83d \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
-// The text to read, and a part of the refusal reason that it must bring.
+// The text to read, a part of the refusal reason that it must bring, and whether it must be
+// recognised all the same.
 struct ChromiumFault {
   std::string json;
   const char* reason;
+  // Set for files with a fault inside their roots. Where it is false the question is not put: a text
+  // that is no JSON cannot be asked, and for other versions the answer is left open.
+  bool recognised = false;
 };
 
 TEST_F(ChromiumBookmarksTest, FaultsAreRefusedWithPlaceAndCause) {
@@ -167,14 +180,19 @@
        "written in a form that is not known: what stands at \"/version\" is not 1."},
       {R"({"roots": {}})", "what stands at \"/version\" is not 1."},
       {chromiumFile("5"),
-       "Bookmarks is damaged: what stands at \"/roots/bookmark_bar/children/0\" is no object."},
+       "Bookmarks is damaged: what stands at \"/roots/bookmark_bar/children/0\" is no object.", true},
       {chromiumFile(R"({"type": "folder", "children": {}})"),
-       "what stands at \"/roots/bookmark_bar/children/0/children\" is no list."},
+       "what stands at \"/roots/bookmark_bar/children/0/children\" is no list.", true},
       {chromiumFile(R"({"type": "folder", "children": [{"type": "url", "name": 5}]})"),
-       "what stands at \"/roots/bookmark_bar/children/0/children/0/name\" is no text."},
-      {chromiumFile("", R"(, "other": [])"), "what stands at \"/roots/other\" is no object."},
+       "what stands at \"/roots/bookmark_bar/children/0/children/0/name\" is no text.", true},
+      {chromiumFile("", R"(, "other": [])"), "what stands at \"/roots/other\" is no object.", true},
   };
-  for (const ChromiumFault& row : rows) EXPECT_THAT(chromiumRefusal(row.json), HasSubstr(row.reason));
+  for (const ChromiumFault& row : rows) {
+    EXPECT_THAT(chromiumRefusal(row.json), HasSubstr(row.reason));
+    if (row.recognised) {
+      EXPECT_TRUE(isChromium(row.json)) << row.reason;
+    }
+  }
 }
 
 // The longest prefix stops three bytes short of the end, before the closing brace, so every prefix
@@ -195,8 +213,56 @@
     bar += R"({"type": "folder", "name": "F", "children": [)";
     end += "]}";
   }
+  const std::string file = chromiumFile(bar + end);
+  EXPECT_TRUE(isChromium(file));
   // The count is the bar plus the 10,000 folders.
-  EXPECT_EQ(readChromium(chromiumFile(bar + end)).nodes.size(), 10'001u);
+  EXPECT_EQ(readChromium(file).nodes.size(), 10'001u);
+}
+
+// The same bookmark in three layouts: as chromiumFile writes it, behind a byte order mark, and with
+// the members in another order.
+TEST_F(ChromiumBookmarksTest, LayoutDoesNotMatterToRecognition) {
+  const std::string bookmark = R"({"type": "url", "url": "http://z/", "name": "Zoo"})";
+  const std::string files[] = {
+      chromiumFile(bookmark),
+      "\xEF\xBB\xBF" + chromiumFile(bookmark),
+      R"({"version": 1, "roots": {"bookmark_bar": {"type": "folder", "name": "B", "id": "1", "children": [)" +
+          bookmark + R"(]}}, "checksum": "0"})",
+  };
+  for (const std::string& file : files) {
+    EXPECT_TRUE(isChromium(file)) << file;
+    EXPECT_EQ(outline(readChromium(file).nodes), "BookmarksBar!(Zoo@http://z/)") << file;
+  }
+}
+
+// All three roots are there and hold nothing. That is a file without bookmarks, and neither a file
+// of another kind nor a damaged one.
+TEST_F(ChromiumBookmarksTest, AFileWithoutBookmarksIsRecognisedAndHoldsNothing) {
+  const std::string file = chromiumFile(
+      "", R"(, "other": {"children": [], "id": "2", "name": "Other bookmarks", "type": "folder"},)"
+          R"( "synced": {"children": [], "id": "3", "name": "Mobile bookmarks", "type": "folder"})");
+  EXPECT_TRUE(isChromium(file));
+  const BrowserBookmarks read = readChromium(file);
+  EXPECT_TRUE(read.nodes.empty());
+  EXPECT_EQ(leftOutOutline(read), "icons=0 dates=0");
+}
+
+// Sound JSON that is no file of this kind. Some of the texts have the word "roots" in a place where
+// it says nothing, and the last two hold a whole file inside of something else.
+TEST_F(ChromiumBookmarksTest, OtherJsonIsNotRecognised) {
+  const std::string others[] = {
+      "null",
+      "1",
+      "\"roots\"",
+      "[]",
+      "[\"roots\"]",
+      "{}",
+      R"({"title": "", "children": []})",
+      R"({"children": [{"type": "url", "url": "http://a/", "name": "roots"}]})",
+      "[" + chromiumFile("") + "]",
+      R"({"bookmarks": )" + chromiumFile("") + "}",
+  };
+  for (const std::string& other : others) EXPECT_FALSE(isChromium(other)) << other;
 }
 
 }  // namespace
